The section fuzz target writes back what it read and then throws the text away, so a section that is written in a form the reader refuses, or that reads back with a key missing or a different value, goes unnoticed. We want such a result to stop the fuzzer as a fault and to show the offending text, also when the input itself was refused part way. Bare words that the format cannot carry unambiguously, such as an empty one, must not raise false alarms, and an input that sets no connection type must still be checked.

The target ends by writing the section into a local `std::ostringstream` and returning 0. Nothing looks at the text in `out`, so the write is only exercised for crashes and sanitizer findings. If a list came out without its closing brace, or a number lost a digit, the run would still count as clean. The opening comment has the same gap: it lists faults of reading and says nothing about the text that is written.

The strongest property I can check without a second model of the format is that the written text reads back. I bind a fresh `Section` to a fresh `Properties`, read the text, and require three things: no `std::runtime_error`, a true result from `read`, and an identical text when the second section is written. A refusal of fuzzed input is normal, but a refusal of text the program has just written is not, so the same exception type means different things in the two reads.

I compare texts rather than fields. `Section` has many members, several of them lists of lists, and a field comparison would have to be extended whenever a key is bound. Comparing the text also avoids deciding how doubles should be compared. The double rule writes enough digits to read back to the same value, so equal values should give equal text. The limit is that a value written wrongly but consistently passes, and I accept that for a fuzz target.

The check also runs after the first read has thrown. The catch block falls through to the write today, and I keep that. `Properties` promises that a refused value leaves its variable as it was and that values read earlier stay, so the section should be writable at that point. This state is worth covering, because most fuzzed texts probably end in a refusal.

The first edge case is `connectionType`. It starts empty today, and the string rule inserts the word without quotes, so an untouched section has a line with a key and no value. On reading back, the next line's key would be taken as the value. That is a property of bare words and not a fault I want reported on nearly every input. If I only skipped sections with an empty word, the check would almost never run, so I start the member at "PP", a connection type the format's own comments mention.

The second edge case is a word whose first character has a meaning of its own. A list looks for its closing brace before it skips comments, so a name list with a comment just before the brace can take "}" as a name. Written again, that name looks like the end of the list. This is a quirk of the list reader and cannot be settled here, so `standsBare` rejects a word that starts with the list end symbol. It also rejects one that starts with "#", which could be taken for a comment, and an empty one. `readsBack` applies it to `connectionType` and to each entry of `names`, the members held as plain `std::string`.

Take the input `length1 7`. Under the present lines the target writes a section with `length1` at 7 and an empty `connectionType`, and drops it. Under the new lines the connection type is "PP", `readsBack` returns true, and the text is read into a second section. That section must find every key and write the same text, with 7 for `length1`; otherwise the process aborts.

Now take `names { { # c`, a line end, and then `} } }`. The inner list takes "}" as its one name, and the section is written with `names { { } } }`. Today that text is discarded. With an unconditional check the outer list would close one brace early, the last brace would be left over on the line, and the reader would refuse it, so the fuzzer would stop on this quirk again and again. With `standsBare` the word is recognised and the section is written but not read back. The cost is that the other keys of that one input go unchecked too, which is small across many inputs.

A fault has to be visible, and `std::cerr` is no use for that, because `silenceWarnings` points it at the null stream's buffer. I therefore report through `stderr` with the C functions and then call `std::abort`, which the fuzzer treats as a crash, so it should keep the input. I use `std::fwrite` for the text because fuzzed words and quoted texts may hold zero bytes, which a plain string print would cut short. The three messages differ, so a refused text, a missing key and a changed value can be told apart at once.

The useful seeds are an empty input, a full section with each value type, a text refused after a few good entries, and the comment-before-brace case above. All of them should return 0 if the reader and writer keep their documented promises. Deliberately dropping the blank after a name in a list should make the target abort, which is a quick way to confirm that the check has teeth. Whether a seed corpus already holds such texts still has to be checked.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to a section reader that binds a key of every value
 // type, then writes back what was read. Whatever the text, reading must end in
 // a result or a std::runtime_error: any other exception, a crash, a hang or
-// runaway memory is a fault.
+// runaway memory is a fault. So is a written section that does not read back
+// whole and to the same text, unless it holds a bare word that the format
+// cannot carry.
 
 #include "model/BoundaryType.h"
 #include "paramformat/NullStream.h"
 #include "paramformat/Properties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,14 @@
 template <typename T>
 using Lists = ParameterList<ParameterList<T>>;
 
+// False for a word that may not read back when written without quotes: an
+// empty one leaves no trace, and one that starts like a comment or like the
+// end of a list may be taken for that.
+bool standsBare(const std::string& word)
+{
+    return !word.empty() && word.front() != '#' && word.front() != ParameterList<std::string>::endSymbol;
+}
+
 struct Section
 {
     int length = 0;
@@ -30,7 +43,8 @@
     long long timestamp = 0;
     bool computed = false;
     double deadWeight = 0;
-    std::string connectionType;
+    // Not empty, or a section without this key could not be read back.
+    std::string connectionType = "PP";
     ParameterString projectName;
     ParameterList<double> boundaryLoad;
     ParameterList<bool> cornerColumns;
@@ -63,6 +77,15 @@
         p.add("texts", &texts);
         p.add("types", &types);
     }
+
+    // True when every bare word of the section can be read back.
+    bool readsBack() const
+    {
+        return standsBare(connectionType)
+            && std::all_of(names.values.begin(), names.values.end(), [](const ParameterList<std::string>& row) {
+                   return std::all_of(row.values.begin(), row.values.end(), standsBare);
+               });
+    }
 };
 
 // The reader's warnings would flood the fuzzer's output.
@@ -70,6 +93,38 @@
 {
     std::cerr.rdbuf(mrbase::debug::nullStream.rdbuf());
     return true;
+}
+
+std::string writeSection(const Properties& properties)
+{
+    std::ostringstream out;
+    properties.write(out, 30);
+    return out.str();
+}
+
+// Goes past std::cerr, which is silenced.
+[[noreturn]] void reportFault(const char* fault, const std::string& written)
+{
+    std::fprintf(stderr, "%s\n", fault);
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::abort();
+}
+
+// Unlike the fuzzed text, a written section must never be refused.
+void checkReadsBack(const std::string& written)
+{
+    Section section;
+    Properties properties;
+    section.bind(properties);
+    std::istringstream in(written);
+    try {
+        if (!properties.read(in, mrbase::debug::nullStream))
+            reportFault("A written section reads back with keys missing:", written);
+    } catch (const std::runtime_error&) {
+        reportFault("A written section is refused:", written);
+    }
+    if (writeSection(properties) != written)
+        reportFault("A written section reads back to other values:", written);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
         properties.read(in, mrbase::debug::nullStream);
     } catch (const std::runtime_error&) {
     }
-    std::ostringstream out;
-    properties.write(out, 30);
+    const std::string written = writeSection(properties);
+    if (section.readsBack())
+        checkReadsBack(written);
     return 0;
 }
